Calling load() while a rewarded video is on screen is allowed, but show() then opens the new video on top of the one still playing, and closing the first marks the object as not showing while the second is still up. show() should leave the new video loaded while another is on screen, without throwing, and record the call as ignored because a video is showing. It can then be shown once the first closes. A show that fails by setting still throws. show() is also hard to follow, so separate the overlay's description from its state handling, keeping the overlay's values unchanged.

The file calls itself one video at a time, but show() does not hold to that on screen. It clears loaded_ before the overlay opens, and the comment there says why: the next load() may start while this video is still on screen. That is a sensible allowance, since a game wants its next video ready early. The trouble is what follows. Once that load finishes, loaded_ is true again, and show() goes straight from the failure setting to opening an overlay without looking at showing_.

The result is two full-screen videos at once, sharing a single showing_ flag. Each overlay gets its own on_close, and each on_close sets showing_ to false. So whichever video closes first makes showing() report false while the other is still on the screen. The events get mixed up too: the second video's opening event can arrive before the first one's closed event, and a handler that assumes one video's events run from opening to closed can attribute them to the wrong video.

Take a five-second watched video with auto_close on, shown at unscaled time 10. Its reward_after is 5 and its closes_at is 15.5. Suppose a second video has loaded by time 12 and the game calls show(). Today that opens another overlay with closes_at 17.5, and at 15.5 the first close sets showing_ to false although the second video stays up for two more seconds. With the check in place, the call at 12 records "rewarded.show (ignored: showing)" and returns, and the second video stays loaded. If the game calls show() again at 16, the video opens then and closes at 21.5.

The same holds for a skipped video. With video_watched false, the first one closes half-way to its reward, at 12.5, so a second show() at 12 is ignored and one at 13 opens a video that closes at 15.5. With auto_close off, closes_at stays infinite and the refusal lasts until the close button is used. Nothing in the check depends on time: it reads only showing_, which on_close clears in every case.

I considered making load() refuse while a video is showing, which would also rule out the overlap. That takes away a documented use, because the header says a load may run while a video is showing. Queueing the second show to open by itself after the first closes is another option, but then a video would start at a moment the game did not choose, perhaps after play has resumed. Ignoring the call while keeping the video loaded is the smallest rule that keeps both the early load and the single screen. The text of the record follows the "(ignored: ...)" form that load() uses for its own refused calls.

Throwing AdSdkError instead would be wrong here. The failure path throws to say that the video could not be shown, and callers catch that error so play goes on. A second show() during playback is not a failure of the video, and it needs no new error case in callers. They can still tell what happened, since is_loaded() and showing() both remain true after the ignored call.

The order of the checks matters in one case: show_fails set while a video is playing. I put the new check after the failure setting, so that call still records "rewarded.show (failed)" and throws as it does today. The setting exists to drive the failure path, and a playing video should not hide it. In both cases loaded_ stays true, so the comment above show() can describe the two refusals together.

Releasing the hold needs no new code. on_close already sets showing_ to false at once and only then queues the closed event for a later frame. A show() made right after the close therefore passes the check, but its opening event enters the queue behind the closed event, and the scheduler runs work in queue order. An on_closed handler can also call show() directly, because the flag has been false since the overlay closed. I want a comment at that line, because moving the assignment into the deferred event would delay the next show for no benefit.

The other half of the work is readability. Between setting showing_ and wiring the callbacks, show() spends fourteen lines turning settings into an AdOverlay: the rectangle, the screen size, the reward time, the close button and the self-closing time. None of that touches the object's flags. I move it into a file-local video_overlay() that takes the settings, the unit and the current time and returns the overlay with its callbacks empty. The header stays as it is, and show() reads as checks, flags, overlay, callbacks.

The values must come out identical. The floor of 0.001 for a zero or negative video_seconds moves along, as do the half second after a watched reward and the half-way close of an unwatched one. The helper receives s.now() as its time, the same clock the inline code reads, and unit_ is copied into the overlay, so a later load() for another unit does not relabel a playing video. The callbacks stay in show() because they need the object itself.

A test should show one video, load a second during playback, call show(), and check that only one overlay is open, that is_loaded() and showing() are both true, and that the last call record is the ignored one. It should then close the first, show again, and check that the closed event comes before the second opening event. A further case sets show_fails during playback and expects AdSdkError with the video still loaded. Checking closes_at for a watched and an unwatched video would pin down the moved timing.

@@ -1,14 +1,41 @@
-// RewardedVideoAd: one video at a time; the countdown earns the reward, an early close skips it.
+// RewardedVideoAd: one video on screen at a time, while the next one may already load; the
+// countdown earns the reward, an early close skips it.
 #include "kits/ads/rewarded_video_ad.h"
 
 #include "kits/ads/mobile_ads_core.h"
 
 namespace nr {
 
+namespace {
+
+// Describes the full-screen overlay of one video of `unit` that opens at unscaled time `now`. The
+// settings decide its size, when the reward is due, when the close button shows and whether it
+// closes by itself. The callbacks are left empty for show() to set.
+AdOverlay video_overlay(const MobileAdsSettings& cfg, const std::string& unit, double now) {
+  AdOverlay o;
+  o.kind = AdOverlayKind::rewarded_video;
+  o.label = "rewarded";
+  o.unit = unit;
+  o.rect = {0, 0, cfg.screen_width, cfg.screen_height};
+  o.screen_width = cfg.screen_width;
+  o.screen_height = cfg.screen_height;
+  // A zero or negative length becomes 0.001, so the reward time stays above zero.
+  o.reward_after = cfg.video_seconds > 0 ? cfg.video_seconds : 0.001;
+  o.close_after = cfg.close_button_seconds;
+  // A watched video closes half a second after the reward is due, an unwatched one half-way to it:
+  // for 5 seconds, at 5.5 or at 2.5.
+  if (cfg.auto_close)
+    o.closes_at = now + (cfg.video_watched ? o.reward_after + 0.5 : o.reward_after / 2);
+  return o;
+}
+
+}  // namespace
+
 // Plays one rewarded video at a time through the core's scheduler, where load() waits some frames
 // and raises loaded or failed, and show() turns the loaded video into an overlay whose callbacks
 // raise the remaining events. The loading, loaded and showing flags carry the state between the
-// two. The load result is decided when load() is called, and the waiting callback just delivers
+// two, and the showing flag also holds back a loaded video until the one on screen has closed.
+// The load result is decided when load() is called, and the waiting callback just delivers
 // it. That callback clears the loading flag before raising its event, so a handler of a failed
 // load can call load() again.
 void RewardedVideoAd::load(const AdRequest&, const std::string& ad_unit_id) {
@@ -38,8 +65,9 @@
   });
 }
 
-// A show that fails by setting throws before the loaded flag is cleared, so the same video can be
-// shown again later.
+// Opens the loaded video unless another one is still on screen. A show that is ignored for that
+// reason, or that fails by setting and throws, leaves the loaded flag set, so the same video can
+// be shown again later. The setting is checked first, so it fails a show during playback too.
 void RewardedVideoAd::show() {
   auto core = lock_core(core_);
   AdScheduler& s = core->scheduler;
@@ -51,26 +79,17 @@
     s.record_call("rewarded.show (failed)");
     throw AdSdkError("the rewarded video could not be shown");
   }
+  if (showing_) {
+    s.record_call("rewarded.show (ignored: showing)");
+    return;
+  }
   s.record_call("rewarded.show");
   // Cleared before the overlay opens, which lets the next load() start while this video is still
   // on screen.
   loaded_ = false;
   showing_ = true;
   const MobileAdsSettings& cfg = core->settings;
-  AdOverlay o;
-  o.kind = AdOverlayKind::rewarded_video;
-  o.label = "rewarded";
-  o.unit = unit_;
-  o.rect = {0, 0, cfg.screen_width, cfg.screen_height};
-  o.screen_width = cfg.screen_width;
-  o.screen_height = cfg.screen_height;
-  // A zero or negative length becomes 0.001, so the reward time stays above zero.
-  o.reward_after = cfg.video_seconds > 0 ? cfg.video_seconds : 0.001;
-  o.close_after = cfg.close_button_seconds;
-  // A watched video closes half a second after the reward is due, an unwatched one half-way to it:
-  // for 5 seconds, at 5.5 or at 2.5.
-  if (cfg.auto_close)
-    o.closes_at = s.now() + (cfg.video_watched ? o.reward_after + 0.5 : o.reward_after / 2);
+  AdOverlay o = video_overlay(cfg, unit_, s.now());
   auto self = shared_from_this();
   std::weak_ptr<MobileAdsCore> weak = core_;
   // Records and raises an event one frame later, so handlers don't run inside show() or an overlay
@@ -87,6 +106,8 @@
     raise_later("rewarded.rewarded", [self, reward] { self->on_rewarded.raise(reward); });
   };
   o.on_close = [self, raise_later](bool) {
+    // From here the next video can be shown. The closed event is queued at once, so it still comes
+    // before the opening event of that video.
     self->showing_ = false;
     raise_later("rewarded.closed", [self] { self->on_closed.raise(); });
   };
